The renderer's tests leave parts of the way from command line to verdict unchecked. A parsed script is checked for its length, its Enter and the kind of its last step, but not for the formula's characters, the other keys or the mouse values. A run is judged by status and reason, while what it records of the formula and the actions goes unchecked. The status for a run-time error of the program has no test. Please cover these, and check that each failure reason the tests look at is a single line, carriage returns included.

The tests follow a command line through three stages: it becomes a request, the request is run, and the run is judged. Each stage has some checks today, but they sit mostly at the ends. When a middle value is wrong and the final status still comes out right, nothing fails. I want the checks to sit on the values that one stage hands to the next.

The first gap is the script. After the assertion that it has ten steps, the present lines look at two of them: step 5 has the character `'\r'`, and step 9 is of kind `Mouse`. For `text:ab`, a parser that produced the steps for b and then a would pass. So would one that swapped the coordinates of `mouse:1,2,1`, because only the kind of that step is compared.

With the new lines the same input is pinned much further. Steps 0 to 4 must carry the characters of `sin x`, step 6 must have the scan code `Scan::PgDn`, and steps 7 and 8 must be `'a'` and `'b'`. Step 9 must have X 1, Y 2 and Buttons 1. A swapped pair of coordinates would give X 2 and Y 1 and fail twice. I keep both present expectations as they are and put the new ones around them.

I take the expected characters from a literal `typed` rather than from `r.Formula`. If the parser ever returned a shorter formula, indexing that string by a fixed count would read past its end, while the literal always has five characters. The script itself is safe to index up to 9, because its length is already asserted just above with `ASSERT_EQ`.

The second gap is in the size table. Each row is checked for its shape, its sides and the output name, but not for what follows the output name. A request for `--raw o.png x` should hold the formula `x`, no actions, and a script of two steps, the letter and Enter, so `FormulaEnd` is 2. If an option's value leaked into the actions, the present lines would not notice as long as `Out` was right. Checking this in the existing loop covers every option form without a new table.

The third gap is the run's own record. `RenderRun` declares whether the formula was taken, which formula was then in force, and how many actions were handed over. The run table passes this record to `JudgeRun` and looks only at the status and the reason. For a successful row I can state what the record must say without another column: a program code of 0, the formula taken and equal to the one in the request, and as many actions done as the request has.

Failed runs need their own expected values, so I give them a small separate table. Adding columns to the long existing table would touch each of its rows, and most of them would only repeat what the status already implies. Four argument lists are enough: a refused formula, a formula taken in part, and two runs that end before their last action.

Two of those show the values well. For `o x Esc PgDn` the program ends on the first action, so `ActionsDone` must be 1 while the request holds two actions. For `o x{` the window takes only the first character, so `FormulaTaken` is true and `FormulaShown` is `x`. Where the formula is refused I compare only `FormulaTaken` and the count, which is 0 because that row has no actions. The header describes `FormulaShown` as the formula in force, and I do not want to pin which one that is after a refusal.

The fourth gap is the status for a run-time error. The header says that such an error gives its own code, and that any status other than 0 comes with a one-line reason. No argument list I know of makes the program fail in that way, so I fill in a `RenderRun` by hand. It starts as a complete, successful run that must be judged 0 with an empty reason, and then only `ProgramCode` changes. I use 3, 200 and 201, which differ from `FormulaRefused` at 4 and `ActionsLeftOver` at 5, so a mix-up with either of those statuses cannot pass. I leave open which status wins when a run-time error and a refused formula coincide, because the header does not settle it.

The last gap is the shape of a reason. The command-line test looks for `'\n'` alone, and a bare carriage return also spoils a line on a terminal. A small helper, `ExpectOneLine`, requires that a reason is present and contains neither `'\r'` nor `'\n'`. It replaces the direct search, so that check becomes stricter. The argument `1\r\n2` is a good example: if only the line feed were escaped, the present search would still find nothing wrong with the line-break rule, while the helper would fail on the raw carriage return.

The same helper serves the failing rows of the run table and the run-time error codes. I make it a plain function with `EXPECT` macros, so one bad reason does not stop the remaining rows. It prints the reason when it finds a break, and the `SCOPED_TRACE` lines in the tables still tell which row was at work.

The new record test runs the program, so it should end with `ResetProgramAndHost`, as the run test before it does. The hand-made verdict test never starts the program and needs no reset. All of this stays within what the included headers declare, and no present check is dropped or loosened. I still have to run the whole set once, since the expected records follow from the header's descriptions and from the reasons the tests already pin.

@@ -11,6 +11,12 @@
 
 namespace {
 using Form = RenderRequest::Form;
+
+// A failure is explained on one line: there is a reason, and nothing in it breaks the line.
+void ExpectOneLine(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+}
 
 // Checks how the renderer's command line becomes a request and how the run of that request is
 // judged. ParseRenderArguments turns the words into a picture shape and size, a formula and one
@@ -52,6 +58,12 @@
         // Holds for every row, so an option and its value are taken out before the output name is
         // looked for.
         EXPECT_EQ(r.Out, "o.png");
+        // The formula comes next, and with no actions the script is the formula and its Enter.
+        EXPECT_EQ(r.Formula, "x");
+        EXPECT_TRUE(r.Actions.empty());
+        EXPECT_TRUE(r.ActionEnd.empty());
+        EXPECT_EQ(r.FormulaEnd, 2u);
+        EXPECT_EQ(r.Script.size(), 2u);
     }
 }
 
@@ -108,8 +120,8 @@
         // wording after the prefix may change freely.
         EXPECT_EQ(error.rfind(c.Reason, 0), 0u) << error;
         // Matters most for the rows whose arguments contain line breaks themselves: they must come
-        // out as \x0a, not as a second line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // out as \x0d and \x0a, not as a second line.
+        ExpectOneLine(error);
     }
 }
 
@@ -130,8 +142,21 @@
     EXPECT_EQ(r.ActionEnd, (std::vector<std::size_t>{7, 9, 10}));
     // An ASSERT, since the lines below index up to step 9.
     ASSERT_EQ(r.Script.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(r.Script[i].What, ScriptStep::Kind::Key) << "step " << i;
+    }
+    const std::string_view typed = "sin x";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(r.Script[i].Key.Char, typed[i]) << "step " << i;
+    }
     EXPECT_EQ(r.Script[5].Key.Char, '\r');
+    EXPECT_EQ(r.Script[6].Key.Scan, Scan::PgDn);
+    EXPECT_EQ(r.Script[7].Key.Char, 'a');
+    EXPECT_EQ(r.Script[8].Key.Char, 'b');
     EXPECT_EQ(r.Script[9].What, ScriptStep::Kind::Mouse);
+    EXPECT_EQ(r.Script[9].X, 1);
+    EXPECT_EQ(r.Script[9].Y, 2);
+    EXPECT_EQ(r.Script[9].Buttons, 1);
 }
 // A run that did not go as the command line wrote it is no success.
 TEST(RenderRun, RefusedFormulaAndLeftOverActionsAreFailures) {
@@ -173,9 +198,67 @@
         // proves nothing was reported.
         EXPECT_EQ(error.rfind(c.Reason, 0), 0u) << error;
         EXPECT_EQ(error.empty(), c.Status == 0) << error;
+        if (c.Status == 0) {
+            // A success is a run whose record matches the request in full.
+            EXPECT_EQ(run.ProgramCode, 0);
+            EXPECT_TRUE(run.FormulaTaken);
+            EXPECT_EQ(run.FormulaShown, request.Formula);
+            EXPECT_EQ(run.ActionsDone, request.Actions.size());
+        } else {
+            ExpectOneLine(error);
+        }
     }
     // These are plain tests without a fixture to clean up, so the state left by the last run is
     // cleared here for whatever test follows.
     ResetProgramAndHost();
 }
+
+// What the run of a failing command line records: the formula as far as it was taken, and the
+// actions handed over before the program ended.
+TEST(RenderRun, RecordSaysHowFarTheRunWent) {
+    struct Case {
+        std::vector<std::string_view> Args;
+        bool Taken;
+        std::string Shown; // compared only where the formula is taken
+        std::size_t Done;
+    } cases[] = {
+        {{"o", "sin(x)"}, false, "", 0},
+        {{"o", "x{"}, true, "x", 0},
+        {{"o", "x", "Esc", "PgDn"}, true, "x", 1},
+        {{"o", "x", "PgDn", "mouse:560,2,1", "mouse:560,2,0", "Up"}, true, "x", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Args[1]) + (c.Args.size() > 2 ? " ..." : ""));
+        RenderRequest request;
+        std::string error;
+        ASSERT_TRUE(ParseRenderArguments(c.Args, request, error)) << error;
+        const RenderRun run = RunRender(request);
+        EXPECT_EQ(run.FormulaTaken, c.Taken);
+        if (c.Taken) {
+            EXPECT_EQ(run.FormulaShown, c.Shown);
+        }
+        EXPECT_EQ(run.ActionsDone, c.Done);
+    }
+    ResetProgramAndHost();
+}
+
+// The record is written by hand here: a complete run, but for the code the program ended with.
+TEST(RenderRun, RunTimeErrorGivesItsOwnCode) {
+    RenderRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseRenderArguments({"o", "x", "PgDn"}, request, error)) << error;
+    RenderRun run;
+    run.FormulaTaken = true;
+    run.FormulaShown = request.Formula;
+    run.ActionsDone = request.Actions.size();
+    EXPECT_EQ(JudgeRun(request, run, error), 0);
+    EXPECT_TRUE(error.empty()) << error;
+    // None of these is a status of the renderer's own.
+    for (const int code : {3, 200, 201}) {
+        SCOPED_TRACE(code);
+        run.ProgramCode = code;
+        EXPECT_EQ(JudgeRun(request, run, error), code);
+        ExpectOneLine(error);
+    }
+}
 } // namespace
